Bracket expressions that put a hyphen next to `\w`, `\W`, `\s` or `\S` are misread once those classes are expanded. `[\s-_]` fails to compile although it is valid RE2 syntax, where the hyphen is a literal, and `[\s-一]` silently matches a far wider set. In the other direction, `[+-\w]` is accepted but loses the digits 1 to 8, although RE2 allows no class as the end of a range. A hyphen after a class should be literal, and a range ending in one of these classes should be refused as an invalid pattern, even where it compiles today. Other valid patterns should keep their meaning.

The translator replaces `\w`, `\W`, `\s` and `\S` inside a bracket expression with a run of `\x{...}` characters and ranges. That is only safe if the expansion cannot combine with the text around it. A hyphen breaks this assumption on both sides, because RE2 reads a hyphen between two characters as a range. It does not know that one of those characters came from a class.

The first failure follows from `ranges_of`, which writes a one-character range as a bare `\x{...}`. White_Space ends with the single character U+3000, so the expansion of `\s` ends in `\x{3000}`. For `[\s-_]` the translated text therefore ends in `\x{3000}-_]`. That is a range from U+3000 down to U+005F, and RE2 refuses it. As the user wrote it, RE2 reads `\s`, a literal hyphen and an underscore. With `[\s-一]` there is no error at all: the range runs from U+3000 up to U+4E00 and takes in everything between them.

The second failure is on the left side of the class. `[+-\w]` becomes `[+-\x{30}-\x{39}` followed by the rest of the word ranges. RE2 reads that as the range from `+` to `0`, then a literal hyphen, then the single character `9`. The compiled class matches `/`, which nobody asked for, and does not match `5`, which `\w` should cover. RE2 itself refuses a range that ends in `\w`. The translation hides that mistake whenever the character before the hyphen sorts at or below the first expanded one.

For the first failure it is enough to write every entry in `ranges_of` as a full range, including single characters. The expansion of `\s` then ends in `\x{3000}-\x{3000}`, a complete range, so the hyphen after it starts a new member. `[\s-_]` ends in `\x{3000}-\x{3000}-_]`, which RE2 reads as that last space, a hyphen and an underscore. `[\s-\d]` benefits in the same way, because its hyphen now stands between a finished range and `\p{Nd}`. The branch for equal ends is no longer needed, and the output buffer already has to hold the longer form.

The second failure needs the translator to know when a hyphen really forms a range. Looking back for a hyphen before the escape is not enough. In `[-\w]`, `[a-z-\w]` and `[\d-\w]` the hyphen is a literal and `\w` must still be expanded, while in `[+-\w]` it is a range operator. The difference lies in where the current member starts, so I want to read bracket members the way RE2 does: one character, then optionally a hyphen and a second character, unless the hyphen stands just before the closing bracket.

When a member is read as a whole and copied unchanged, the wrong case resolves itself. `[+-\w]` is copied with `\w` still in it, and RE2 refuses it as a bad escape at the end of a range. I prefer this to treating the hyphen as a literal, because that would invent a syntax RE2 does not have. `[a-z-\w]` is read as the range `a-z`, then a lone hyphen, then a class that is expanded as today.

This only works if the length of each character is exact. If `\x41` were read as `\x` followed by two ordinary characters, then in `[!-\x41-\w]` the final `1` would look like the start of another range, and `\w` would stay ASCII-only in a valid pattern. Therefore hexadecimal escapes, with or without braces, and octal escapes of up to three digits must be consumed completely. Text outside ASCII has the same problem, because a range may end in a multi-byte character. `next_char` already decodes one UTF-8 character and advances past it, so I use it for unescaped characters.

Properties need the same care. The present branch recognises only the braced form such as `\p{L}`, and `\pL` goes through the generic escape path as `\p` plus a separate letter. That has been harmless, but with member reading the `L` in `[\pL-\w]` would look like the start of a range. The one-letter form has to be copied as a unit, just like the braced form.

A `]` directly after the opening bracket, or after `[^`, is a literal member and can also begin a range, so it goes through the same reading. Only a later `]` that starts a member closes the expression. Outside brackets a hyphen has no special meaning, so escapes there are still copied two bytes at a time.

Tests should compile `[\s-_]` and check that it matches a space, a hyphen and an underscore but not `a`. `[\s-一]` should not match U+3042. `[+-\w]` should fail to compile, as should `[]-\w]`, while `[-\w]`, `[a-z-\w]`, `[!-\x41-\w]` and `[\pL-\w]` should compile and match a non-ASCII letter such as `é`. The pattern tokenizer and the regexp query both compile through this code, so a stored pattern like `[+-\w]` will now produce an error. That is intended, because its current matches are wrong.

@@ -18,14 +18,11 @@
   std::string out;
   char buffer[40];
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    const UChar32 start = set.getRangeStart(i);
-    const UChar32 end = set.getRangeEnd(i);
-    if (start == end) {
-      std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(start));
-    } else {
-      std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}", static_cast<unsigned>(start),
-                    static_cast<unsigned>(end));
-    }
+    // A single character is written as a range too, so that a '-' after the class stays a
+    // literal instead of making a range of the last character and what follows.
+    std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}",
+                  static_cast<unsigned>(set.getRangeStart(i)),
+                  static_cast<unsigned>(set.getRangeEnd(i)));
     out += buffer;
   }
   return out;
@@ -52,6 +49,42 @@
 const ClassRanges& space_class() {
   static const ClassRanges ranges = make_class(u"[:White_Space:]");
   return ranges;
+}
+
+// Position just after the character of a bracket expression that starts at `i`: an escape with
+// all its digits, or one UTF-8 character.
+size_t class_char_end(std::string_view pattern, size_t i) {
+  const size_t n = pattern.size();
+  if (pattern[i] != '\\' || i + 1 == n) {
+    next_char(pattern, i);
+    return i;
+  }
+  const char kind = pattern[i + 1];
+  i += 2;
+  if (kind == 'x') {
+    if (i < n && pattern[i] == '{') {
+      const size_t close = pattern.find('}', i);
+      return close == std::string_view::npos ? n : close + 1;
+    }
+    return i + 2 < n ? i + 2 : n;
+  }
+  if (kind >= '0' && kind <= '7') {
+    const size_t limit = i + 2;  // at most three octal digits in all
+    while (i < n && i < limit && pattern[i] >= '0' && pattern[i] <= '7') ++i;
+  }
+  return i;
+}
+
+// Copies the character or range of a bracket expression that starts at `i` to `out` and returns
+// the position after it. A class escape that ends a range is copied as written, so that RE2
+// rejects the range.
+size_t copy_member(std::string_view pattern, size_t i, std::string& out) {
+  size_t end = class_char_end(pattern, i);
+  if (end + 1 < pattern.size() && pattern[end] == '-' && pattern[end + 1] != ']') {
+    end = class_char_end(pattern, end + 1);
+  }
+  out.append(pattern.substr(i, end - i));
+  return end;
 }
 
 // Appends the escape \<letter> found at the current position; `in_class` tells whether it
@@ -98,14 +131,22 @@
         i = end;
         continue;
       }
-      if ((next == 'p' || next == 'P') && i + 2 < n && pattern[i + 2] == '{') {
-        size_t end = pattern.find('}', i + 3);
-        end = end == std::string_view::npos ? n : end + 1;
+      if ((next == 'p' || next == 'P') && i + 2 < n) {
+        // A property is named by a single letter or in braces.
+        size_t end = i + 3;
+        if (pattern[i + 2] == '{') {
+          end = pattern.find('}', i + 3);
+          end = end == std::string_view::npos ? n : end + 1;
+        }
         out.append(pattern.substr(i, end - i));
         i = end;
         continue;
       }
       if (!append_class(next, in_class, out)) {
+        if (in_class) {
+          i = copy_member(pattern, i, out);
+          continue;
+        }
         out += c;
         out += next;
       }
@@ -118,7 +159,7 @@
       ++i;
       if (i < n && pattern[i] == '^') out += pattern[i++];
       // A ']' right after the opening bracket is a literal member.
-      if (i < n && pattern[i] == ']') out += pattern[i++];
+      if (i < n && pattern[i] == ']') i = copy_member(pattern, i, out);
       continue;
     }
     if (in_class && c == '[' && i + 1 < n && pattern[i + 1] == ':') {
@@ -129,7 +170,11 @@
         continue;
       }
     }
-    if (in_class && c == ']') in_class = false;
+    if (in_class && c != ']') {
+      i = copy_member(pattern, i, out);
+      continue;
+    }
+    in_class = false;
     out += c;
     ++i;
   }
